The engine tests barely cover the calls that the post analysis of a trace file depends on. Nothing runs the counting half and the remaining half of frame processing separately, nothing passes a last tick to the end of input, and nothing checks which engines keep a packet flow index. A mistake there would double or lose counts, or leave the last tick uncounted, without failing a test. Please cover the split against whole processing, the order of the last tick and the processors' finish, and how the engine's flags decide what counts as a trace file.

The engine has two ways to take a frame. `Process` does everything on one thread. A trace file's post analysis may instead give the same frame to `ProcessCounting` on one thread and `ProcessApart` on another. The tests here call `Process` only, so the agreement between the two halves and the whole rests on comments in the engine's header. That agreement is easy to break when someone reorders the layers, and the result would be wrong counts, not a crash.

The contract to pin is short. `ProcessCounting` runs the physical layer and leaves the frame unchanged. `ProcessApart` does the rest, which includes clearing the flow mark, and does not touch the physical layer. Together they must reach the same physical processors as one `Process` call, and reach each of them once.

The recording processors suit this well, because each one writes its name into a shared journal when a frame reaches it. I clear the journal before each of the two halves, and `ProcessApart` must leave it empty for the `Process` call that follows, so every assertion reads what that one call did. A journal left to accumulate over all frames would also work, but a failure would then show one long string, and the reader would have to work out which call went wrong.

I use three frames. The 10-byte one gets a non-zero status, so its journal must be `stat`. The ARP frame of 60 bytes must give `stat arp hosts`. The UDP frame of 42 bytes must give `stat hosts`, because it is not ARP. These three differ in exactly the decisions the physical layer makes with the parts I install.

Take the UDP frame through the new test. `ProcessCounting` leaves `stat hosts` in the journal, and the frame still has flow serial 7 and application 1002. After the journal is cleared, `ProcessApart` on the same frame leaves it empty, and serial 7 is gone. A second UDP frame through `Process` gives `stat hosts` again. If `ProcessApart` ran the physical layer by mistake, the empty-journal check would fail at once, whereas the present lines would still pass.

The check on the flow mark needs some care. The existing test expects `kNoFlow` after `Process`, and its engine has flags 0. A trace file's engine marks frames with their flow, so it may well give the UDP frame a serial of its own. I therefore only require that the stale serial is gone. Serials count up from 0 and only one kind of frame here could open a flow, so a fresh serial cannot be 7 in this test.

For the same reason I do not assert the application id after `ProcessApart` in that test. Whether the application layer claims an empty UDP datagram between ports 1 and 2 in a trace file's engine is not something these tests should decide. The stricter check on both fields stays where it is, in the existing test with the live engine.

Each frame also gets its own increasing `packetIndex`, because a trace file's engine records the flow mark under that number. Using 0 for every frame would probably work too, but it is not how a trace file numbers its records. The frame used for the two halves is one object passed to both calls, since the source does the same with its frames.

Both tests need a frame that was parsed and then given an old flow mark. The existing test does this inline, with the literals 7 and 1002. I move it into `ConstructStale`, next to `Raised`, and name the two values there. The existing assertions do not change, and the CRC length it passes is the same 4 under its name `VaEngine::kCrcLength`. The helper fills a frame by reference, so it does not depend on frames being copyable.

The second gap is the end of input. `Finish` accepts a callback for the source's last tick, which has to run before the timer-list processors finish, otherwise their final second is closed before it is counted. No test passes that callback. A small context struct, `SourceTick`, calls `OnTimer` on its engine with 4 s and an elapsed half second, which is close to what a real source would do, and it counts how often it ran.

With a `stat` and an `http` recorder in the timer list, the expected journal is `stat.tick(4000000000,500000000) http.tick(4000000000,500000000) stat.finish http.finish`. Swapping the two phases would put the finish entries first, and dropping the callback would leave only those entries. I also install a `hosts` recorder. That part does not join the timer list, so it must not appear in the journal at all. `last.runs` has to be 1, which catches a callback that is called twice.

The third gap is what makes an engine a trace file's engine. The construction test uses flags 0 and 0x101, and both answers would be the same if the whole word were tested against zero. Flags of 0x100 tell the two readings apart: the low byte is zero, so `IsTraceFile` must be false although the word is not zero. I also check there that such an engine and the plain Ethernet one have no flow index, and that the 0x101 engine reports that it has one.

I compare the flow index pointer with `nullptr` inside `EXPECT_TRUE`. `PacketFlowIndex` is only forward declared in the engine's header, and a plain comparison does not ask the test framework to print a pointer to an incomplete type. The check that the pointer is set comes at the end of the split test, after `Initialize` and several frames, so it does not care at which moment the index is created.

I considered running the two halves on real threads, as the post analysis may do. The journal is a plain string, and the thread schedule would add noise without proving more about what each half does. Sequential calls give exact strings and state the contract directly. Flows that still wait for their application when the input ends also belong to `Finish`, but they need an initialised application layer with real traffic, so they are better tested beside that layer.

@@ -27,6 +27,35 @@
     }
 };
 
+// Flags of a trace file's engine: the low byte is not zero.
+constexpr uint32_t kTraceFile = 1;
+// The flow mark a record still carries from the packet before.
+constexpr uint32_t kStaleFlow = 7;
+constexpr uint16_t kStaleApp = 1002;
+
+// Parses bytes (which must outlive frame) into frame, as a packet source does, and
+// leaves an old flow mark on it.
+void ConstructStale(ConstructFrame& frame, const Bytes& bytes, uint32_t index = 0) {
+    ConstructFailures failures;
+    frame.data = bytes.data();
+    frame.capturedLength = static_cast<uint32_t>(bytes.size());
+    frame.packetIndex = index;
+    frame.ConstructLogged(VaEngine::kCrcLength, failures);
+    frame.flowSerial = kStaleFlow;
+    frame.appId = kStaleApp;
+}
+
+// The last tick a trace file's source hands to Finish.
+struct SourceTick {
+    VaEngine& engine;
+    int runs = 0;
+    static void Run(void* context) {
+        SourceTick& tick = *static_cast<SourceTick*>(context);
+        ++tick.runs;
+        tick.engine.OnTimer(4 * kSecond, kSecond / 2);
+    }
+};
+
 }  // namespace
 
 TEST(VaEngineTest, ConstructionDefaults) {
@@ -35,6 +64,8 @@
     EXPECT_EQ(log.Text().find("Only Ethernet"), std::string::npos);
     EXPECT_EQ(ethernet.GetLinkSpeed(), VaEngine::kDefaultLinkSpeed);
     EXPECT_FALSE(ethernet.IsTraceFile());
+    EXPECT_FALSE(ethernet.HasFlowIndex());
+    EXPECT_TRUE(ethernet.GetFlowIndex() == nullptr);
     EXPECT_EQ(ethernet.SetLinkSpeed(100000), 100000u);
     EXPECT_EQ(ethernet.GetPhysical().GetLinkSpeed(), 100000u);
     EXPECT_EQ(ethernet.SetLinkSpeed(0), VaEngine::kDefaultLinkSpeed);
@@ -45,6 +76,11 @@
     VaEngine tokenRing(1, 160000, 0x101, VaEngine::kCrcLength);
     EXPECT_NE(log.Text().find("Only Ethernet medium type is supported!!"), std::string::npos);
     EXPECT_TRUE(tokenRing.IsTraceFile());
+    EXPECT_TRUE(tokenRing.HasFlowIndex());
+    // Only the low byte of the flags makes a trace file's engine.
+    VaEngine highFlag(0, 0, 0x100, VaEngine::kCrcLength);
+    EXPECT_FALSE(highFlag.IsTraceFile());
+    EXPECT_TRUE(highFlag.GetFlowIndex() == nullptr);
     EXPECT_EQ(tokenRing.GetLinkSpeed(), 160000u);
     // It still analyses the frames it is given.
     std::string journal;
@@ -68,18 +104,56 @@
     const Bytes udp = Eth(0x0800) + Ipv4(5, 28, 0, 17) + Udp(1, 2, 8);
     for (const Bytes* bytes : {&short10, &udp}) {
         ConstructFrame frame;
-        ConstructFailures failures;
-        frame.data = bytes->data();
-        frame.capturedLength = static_cast<uint32_t>(bytes->size());
-        frame.ConstructLogged(4, failures);
-        frame.flowSerial = 7;
-        frame.appId = 1002;
+        ConstructStale(frame, *bytes);
         engine.Process(frame);
         EXPECT_EQ(frame.flowSerial, ConstructFrame::kNoFlow);
         EXPECT_EQ(frame.appId, ConstructFrame::kNoApp);
     }
     // The 10-byte frame stops after the statistics.
     EXPECT_EQ(journal, "stat stat hosts");
+}
+
+// A post analysis may count on a thread of its own: the two halves together reach
+// the physical processors that Process reaches, each once.
+TEST(VaEngineTest, CountingAndApartSplitWhatProcessDoes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string counted;  // the physical processors that see the frame
+    } cases[] = {
+        {"short", Pad(10), "stat"},
+        {"arp", Eth(0x0806) + Pad(46), "stat arp hosts"},
+        {"udp", Eth(0x0800) + Ipv4(5, 28, 0, 17) + Udp(1, 2, 8), "stat hosts"},
+    };
+    VaEngine engine(0, 0, kTraceFile, VaEngine::kCrcLength);
+    std::string journal;
+    engine.GetPhysical().Install(PhysicalProcessor::PART_STAT, Recording("stat", journal));
+    engine.GetPhysical().Install(PhysicalProcessor::PART_ARP, Recording("arp", journal));
+    engine.GetPhysical().Install(PhysicalProcessor::PART_HOSTS, Recording("hosts", journal));
+    engine.Initialize();
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstructFrame split;
+        ConstructStale(split, c.bytes, index++);
+        journal.clear();
+        engine.ProcessCounting(split);
+        EXPECT_EQ(journal, c.counted);
+        EXPECT_EQ(split.flowSerial, kStaleFlow);  // counting leaves the frame as it is
+        EXPECT_EQ(split.appId, kStaleApp);
+        journal.clear();
+        engine.ProcessApart(split);
+        EXPECT_EQ(journal, "");
+        // This engine may mark the frame with a flow of its own, counted from 0.
+        EXPECT_NE(split.flowSerial, kStaleFlow);
+
+        ConstructFrame whole;
+        ConstructStale(whole, c.bytes, index++);
+        engine.Process(whole);
+        EXPECT_EQ(journal, c.counted);
+        EXPECT_NE(whole.flowSerial, kStaleFlow);
+    }
+    EXPECT_TRUE(engine.GetFlowIndex() != nullptr);
 }
 
 TEST(VaEngineTest, StatisticsDispatchByModuleId) {
@@ -117,6 +191,22 @@
     EXPECT_EQ(journal,
               "stat.tick(3000000000,1000000001) reassembly.tick(3000000000,1000000001) "
               "http.tick(3000000000,1000000001) stat.finish reassembly.finish http.finish");
+}
+
+TEST(VaEngineTest, FinishRunsTheLastTickFirst) {
+    VaEngine engine(0, 0, kTraceFile, VaEngine::kCrcLength);
+    std::string journal;
+    RecordingProcessor http("http", journal);
+    engine.GetPhysical().Install(PhysicalProcessor::PART_STAT, Recording("stat", journal));
+    // The MAC hosts are not in the timer list: neither tick nor finish.
+    engine.GetPhysical().Install(PhysicalProcessor::PART_HOSTS, Recording("hosts", journal));
+    engine.AddTimer(&http);
+    SourceTick last{engine};
+    engine.Finish(&SourceTick::Run, &last);
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(journal,
+              "stat.tick(4000000000,500000000) http.tick(4000000000,500000000) "
+              "stat.finish http.finish");
 }
 
 TEST(VaEngineTest, EventsNeedTheHookTheFlagAndTheThreshold) {
